The portal frame test compares the bending moments and shears of its columns and beam by absolute value, so a result with the wrong sign still passes. It also does not check that the forces of bars meeting at a joint add up with the load applied there. Please make that test hold the signs as well. Check joint equilibrium for the portal, the spatial cantilever and the hinged pair of cantilevers. Add cases in which sloping bars bend, including under loads given in the bar's own axes. Engineers read these signs, so a silent flip matters.

The portal test computes the classic fixed-foot frame: a sway of P h³ / 15 EI, moments of 12 kN·m at the feet and 8 kN·m at the tops. The sway and the two axial forces are compared with their signs. Every moment and every shear, however, goes through `std::abs` first. A column whose `kMy` comes out as -12 at the foot instead of +12 passes exactly as a correct one does.

That matters because the sign is part of the result. `BarForces` documents it: My above zero stretches the fibres on the −z side, and Qz is dMy/dx. For an upright bar the local z axis points towards +X, as `LocalAxesOf` defines it. The expected signs therefore follow from the convention and do not have to be read off a run.

For a push of 10 kN towards +X, the −X side of both feet is stretched, so `kMy` is +12 there. Both columns have a shear of -5 kN, and over 4 m the moment falls by 20 to -8 at the top. The beam starts with its lower side stretched, at +8, and ends at -8. Its shear is -16 / 6, which agrees with the pull of +16 / 6 in the left column and the same amount of compression in the right one.

So the first step is to drop the absolute values and state the signed numbers. The magnitudes and the half per cent tolerance stay as they are, which means no check becomes looser. I also add the right column's shear and its top moment, because the two columns should behave alike and only the right foot's moment is compared today.

Signed numbers at chosen positions still do not say that the bars fit together. At each free joint the forces of the bar ends and the applied node load must sum to zero, and so must the moments. This holds for any frame, including those without a handy formula, so I want it as one reusable helper, `ExpectJointsBalance`, and not as hand-written sums in each test.

The helper follows the documented convention. The tabulated Q and M are what the part before a section applies to the part after it, while N and the torque point out of the cut face, so those two enter with a minus. At a bar's end the joint is the part after, and the vector is taken as it is. At the start the joint is the part before, so the sign reverses. Turning the components into global axes with `LocalAxesOf` lets upright, level and sloping bars meet in one sum.

At the portal's loaded joint the left column contributes -5 along X and the node load contributes +10, so the beam's axial force has to supply the remaining -5. If the column's shear came out as +5, the present lines would still accept it. Under the new lines the signed comparison fails, and so does the joint, where the sum along X becomes 10. The tolerance there is half a per cent of the largest value, 12, plus 0.001, which is about 0.061.

The balance alone has a blind spot. It takes its axes from the same `LocalAxesOf` that the calculation probably uses, so an axis turned the wrong way in both places could cancel out. I considered writing separate axes in the test, but that would repeat a definition that belongs to the program. The signed portal values cover this case, because they assume z towards +X and would change sign with it. The two kinds of check complement each other.

Supported joints have to be passed over, since the bar ends there are balanced by a reaction and not by a node load. The helper reads the supports, coordinates, bars and node loads from the structure's own tables, so it checks what was actually calculated. It takes the structure by value, so looking up a table that the test never filled leaves the caller's structure alone. The position of a bar's end is looked up as text, so I format the length to three decimals. That is probably how the result tables write it, and the lengths used here need at most one decimal anyway.

The hinged pair of cantilevers is a good second use. The bars' shears there are 5 and -5, and the load at the hinge is -10. The first bar gives the joint +5, the second gives -(-5) = +5, and the sum is zero. The spatial cantilever is the third use: it brings Qy and Mz into the sum, once for the load along Y and once for the load along Z.

Sloping bars in bending need cases of their own. For a closed-form answer I use a beam rising 3 m over 4 m, which is 5 m long, pinned at the bottom and on a vertical roller at the top. A load of -5 kN/m across the beam, given in its local axes, produces q L² / 8 = 15.625 kN·m at the middle and end shears of ±12.5 kN. The roller can only push vertically, with 62.5 / 4 = 15.625 kN, and 0.6 of that runs along the beam. The beam is therefore stretched by 9.375 kN throughout. Treating the load as a global vertical one would leave no horizontal force at the pin, so the test tells the two apart.

The same beam under its own weight makes a useful second load case. With q as the weight per metre of bar, both reactions are vertical and equal 2.5 q. The lower end is pressed by 1.5 q, the upper end is stretched by 1.5 q, and the middle moment is 2.5 q, because the horizontal span is 4 m. I do not compare the deflection of this beam: the roller turns a small elongation into sideways movement, and the plain formula leaves that out.

The last case is a gable frame with fixed feet and two 5 m rafters meeting at a ridge. A full formula for it is long, and symmetry gives enough. A pressure of 2 kN/m across both rafters has a vertical part of 8 kN on each, so each column carries -8 kN and the ridge does not move sideways. A push of 6 kN at the ridge splits evenly, which makes each foot's shear -3 kN. The joint balance then covers the eaves and the ridge, where sloping bars transfer moment to an upright and to each other.

One thing still has to be checked when this runs: that the `local` argument of `Uniform` reaches the calculation as intended. If it does not, the sloping beam shows it directly, through an axial force that differs from 9.375. Nothing outside this test file has to change, and the only new include is the header that declares the local axes and the vector operations.

@@ -2,7 +2,8 @@
  * Checks the frame calculation against closed-form beam results. A Structure holds a scheme as the
  * project's tables, its Calculate writes them all and runs macros::calc::Calculate, and Results
  * reads Displacements, ForcesNM and ForcesQ back by load case, node, element and position. The
- * numbers must fall within half a per cent of the textbook formula. Later tests cover the ways a
+ * numbers must fall within half a per cent of the textbook formula, and in several frames the bar
+ * ends must also balance the node loads at every free joint. Later tests cover the ways a
  * run ends without results (a singular stiffness matrix, a missing or failing solver, a stop,
  * model problems located at their cells), the calculation macro that draws results on a layer, and
  * the --calculate switch. A Results must be built after the run it reads, because it reads the
@@ -16,6 +17,7 @@
 #include "macros/calc/Calculation.h"
 #include "macros/calc/CalculationMacro.h"
 #include "macros/scheme/SchemeMacro.h"
+#include "macros/scheme/Vectors.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -223,6 +225,62 @@
       << (outcome.problems.empty() ? "" : outcome.problems.front().message.toStdString());
 }
 
+// At every joint without a support the bars' ends and the node loads must add up to nothing, in
+// forces and in moments, within half a per cent of the scheme's largest bar force or moment.
+// Supported joints are passed over: their reactions are not among the results read here.
+void ExpectJointsBalance(Structure s, const Results& r, const char* loadCase) {
+  const auto number = [](const QStringList& row, int index) {
+    return macros::CellNumber(row.value(index)).value_or(0);
+  };
+  std::map<QString, macros::Point3> places, forces, moments;
+  for (const QStringList& row : s["CoordPoints"]) {
+    places[row.value(0)] = {number(row, 1), number(row, 2), number(row, 3)};
+  }
+  double largest = 0;
+  for (const QStringList& bar : s["NumEl"]) {
+    const macros::Point3 from = places[bar.value(1)], to = places[bar.value(2)];
+    const macros::LocalAxes axes = macros::LocalAxesOf(from, to);
+    const QString length = macros::NumberCell(macros::Distance(from, to), 3);
+    for (const bool atEnd : {false, true}) {
+      const QByteArray position = (atEnd ? length : QStringLiteral("0")).toUtf8();
+      const auto value = [&](int component) {
+        const double v = r.Bar(loadCase, bar.value(0).toInt(), position.constData(), component);
+        largest = std::fmax(largest, std::abs(v));
+        return v;
+      };
+      // Q and M are what the part before a section applies to the part after it, N and Mk the
+      // reverse. The joint is the part after a bar's end, but the part before its start.
+      const double sign = atEnd ? 1 : -1;
+      const QString joint = bar.value(atEnd ? 2 : 1);
+      forces[joint] = forces[joint] + (axes.x * -value(kN) + axes.y * value(kQy) +
+                                       axes.z * value(kQz)) * sign;
+      moments[joint] = moments[joint] + (axes.x * -value(kMk) + axes.y * value(kMy) +
+                                         axes.z * value(kMz)) * sign;
+    }
+  }
+  for (const QStringList& load : s["p"]) {
+    if (load.value(1) != QLatin1String(loadCase)) continue;
+    for (const QStringList& node : s["CoordPoints"]) {
+      if (node.value(4) != load.value(3)) continue;
+      const QString joint = node.value(0);
+      forces[joint] = forces[joint] +
+                      macros::Point3{number(load, 5), number(load, 6), number(load, 7)};
+      moments[joint] = moments[joint] +
+                       macros::Point3{number(load, 8), number(load, 9), number(load, 10)};
+    }
+  }
+  QStringList held;
+  for (const QStringList& support : s["Locking"]) held << support.value(1);
+  for (const QStringList& node : s["CoordPoints"]) {
+    if (held.contains(node.value(4))) continue;
+    const macros::Point3 f = forces[node.value(0)], m = moments[node.value(0)];
+    for (const double rest : {f.x, f.y, f.z, m.x, m.y, m.z}) {
+      EXPECT_NEAR(rest, 0, largest * 0.005 + 1e-3)
+          << "load case " << loadCase << ", node " << node.value(0).toStdString();
+    }
+  }
+}
+
 // A cantilever 6 m long in three elements, fixed at X = 0.
 Structure Cantilever() {
   Structure s;
@@ -280,6 +338,8 @@
   EXPECT_CLOSE(r.Bar("1", 1, "0", kQy), 10);
   EXPECT_CLOSE(r.Node("2", 4, kZ), -10 * 216 / (3 * kEI) * 1000);
   EXPECT_CLOSE(r.Bar("2", 1, "0", kMy), -60);
+  ExpectJointsBalance(s, r, "1");
+  ExpectJointsBalance(s, r, "2");
 }
 
 // A beam 8 m long in four elements, pinned at the left and on a roller at the right.
@@ -416,16 +476,75 @@
   // The two top nodes move nearly alike; their mean is compared with the sway.
   EXPECT_CLOSE((r.Node("1", 2, kX) + r.Node("1", 3, kX)) / 2, sway);
   // 0.3 P h = 0.3 × 10 × 4 = 12 at the feet, and 0.2 P h = 8 at the tops.
-  EXPECT_CLOSE(std::abs(r.Bar("1", 1, "0", kMy)), 12);
-  EXPECT_CLOSE(std::abs(r.Bar("1", 1, "4", kMy)), 8);
-  EXPECT_CLOSE(std::abs(r.Bar("1", 2, "6", kMy)), 8);
-  EXPECT_CLOSE(std::abs(r.Bar("1", 3, "0", kMy)), 12);
-  EXPECT_CLOSE(std::abs(r.Bar("1", 1, "2", kQz)), 5);
-  // The beam's shear is (8 + 8) / 6.
-  EXPECT_CLOSE(std::abs(r.Bar("1", 2, "3", kQz)), 16 / 6.0);
+  // An upright bar's z points towards +X, so My > 0 stretches its −X side, as the push does at
+  // both feet.
+  EXPECT_CLOSE(r.Bar("1", 1, "0", kMy), 12);
+  EXPECT_CLOSE(r.Bar("1", 1, "4", kMy), -8);
+  EXPECT_CLOSE(r.Bar("1", 2, "0", kMy), 8);
+  EXPECT_CLOSE(r.Bar("1", 2, "6", kMy), -8);
+  EXPECT_CLOSE(r.Bar("1", 3, "0", kMy), 12);
+  EXPECT_CLOSE(r.Bar("1", 3, "4", kMy), -8);
+  EXPECT_CLOSE(r.Bar("1", 1, "2", kQz), -5);
+  EXPECT_CLOSE(r.Bar("1", 3, "2", kQz), -5);
+  // The beam's shear is (−8 − 8) / 6.
+  EXPECT_CLOSE(r.Bar("1", 2, "3", kQz), -16 / 6.0);
   // The left column is pulled by the beam's end shear, the right one pressed.
   EXPECT_CLOSE(r.Bar("1", 1, "2", kN), 16 / 6.0);
   EXPECT_CLOSE(r.Bar("1", 3, "2", kN), -16 / 6.0);
+  ExpectJointsBalance(s, r, "1");
+}
+
+TEST(Calculation, ASlopingBeamTakesALoadAcrossItAndItsOwnWeight) {
+  // 5 m long, rising 3 m over 4 m, pinned at the bottom and on a vertical roller at the top.
+  MacroProject project;
+  Structure s;
+  s.Group(1);
+  s.Node(1, 0, 0, "1"), s.Node(2, 2, 1.5), s.Node(3, 4, 3, "2");
+  s.Bar(1, 2, 1), s.Bar(2, 3, 1);
+  s.Support(1, "101000");
+  s.Support(2, "001000");
+  s.Uniform(1, 1, kZ, -5, true);
+  s["Loads"][1] = {"2", "Собственный вес", "Постоянная      ", "", "", kSet};
+  ExpectDone(s.Calculate(project));
+  const Results r(project);
+  // Across the beam: q L² / 8 and q L / 2, as for a level one.
+  EXPECT_CLOSE(r.Bar("1", 1, "2,5", kMy), 5 * 25 / 8.0);
+  EXPECT_CLOSE(r.Bar("1", 1, "0", kQz), 12.5);
+  EXPECT_CLOSE(r.Bar("1", 2, "2,5", kQz), -12.5);
+  // The roller pushes up with 25 × 2.5 / 4 kN, and 0.6 of that stretches the beam.
+  EXPECT_CLOSE(r.Bar("1", 1, "0", kN), 0.6 * 62.5 / 4);
+  EXPECT_CLOSE(r.Bar("1", 2, "2,5", kN), 0.6 * 62.5 / 4);
+  // The weight of 5 m of bar rests on a span of 4 m, half of it on each support.
+  const double q = 7.85 * 9.81 * kArea;
+  EXPECT_CLOSE(r.Bar("2", 1, "2,5", kMy), q * 5 * 4 / 8);
+  EXPECT_CLOSE(r.Bar("2", 1, "0", kN), -0.6 * 2.5 * q);
+  EXPECT_CLOSE(r.Bar("2", 2, "2,5", kN), 0.6 * 2.5 * q);
+  ExpectJointsBalance(s, r, "1");
+  ExpectJointsBalance(s, r, "2");
+}
+
+TEST(Calculation, AGableFrameSharesItsLoadsBetweenItsColumnsAndBalancesAtItsJoints) {
+  // Fixed feet 8 m apart, columns 4 m, rafters 5 m long up to a ridge at 7 m.
+  MacroProject project;
+  Structure s;
+  s.Group(1);
+  s.Group(2);
+  s.Node(1, 0, 0, "1"), s.Node(2, 0, 4), s.Node(3, 4, 7, "3"), s.Node(4, 8, 4), s.Node(5, 8, 0, "1");
+  s.Bar(1, 2, 1), s.Bar(2, 3, 2), s.Bar(3, 4, 2), s.Bar(5, 4, 1);
+  s.Support(1, "111111");
+  s.Uniform(1, 2, kZ, -2, true);
+  s.NodeLoad(2, 3, kX, 6);
+  ExpectDone(s.Calculate(project));
+  const Results r(project);
+  // Pressed alike on both rafters: each column carries 2 × 5 × 0.8 kN and the ridge stays midway.
+  EXPECT_CLOSE(r.Bar("1", 1, "2", kN), -8);
+  EXPECT_CLOSE(r.Bar("1", 4, "2", kN), -8);
+  EXPECT_NEAR(r.Node("1", 3, kX), 0, 1e-3);
+  // Pushed sideways at the ridge: each foot holds back half.
+  EXPECT_CLOSE(r.Bar("2", 1, "0", kQz), -3);
+  EXPECT_CLOSE(r.Bar("2", 4, "0", kQz), -3);
+  ExpectJointsBalance(s, r, "1");
+  ExpectJointsBalance(s, r, "2");
 }
 
 TEST(Calculation, AHingeJoiningTwoCantileversPassesShearButNoMoment) {
@@ -451,6 +570,7 @@
   EXPECT_NEAR(r.Bar("1", 1, "3", kMy), 0, 1e-3);
   EXPECT_CLOSE(r.Bar("1", 1, "0", kQz), 5);
   EXPECT_CLOSE(r.Bar("1", 2, "0", kQz), -5);
+  ExpectJointsBalance(s, r, "1");
 }
 
 TEST(Calculation, ATrussCarriesItsLoadAsAxialForcesOnly) {
